A cursor group can list several images of one cursor, but loading the cursor depends on a single one of them. If the image nearest to the display's 32 by 32 black and white is absent from the program's resources or cannot be read, LoadCursor gives 0, even when the group lists another image that would do. Such a program should get its cursor from the nearest image that can be used. A group whose nearest image is good must keep the picture it has today, and a group with no usable image must still give 0.

A cursor group is a directory: a short header with a count, then 14-byte entries that give the size, the bits per pixel and the id of each image. best_image walks those entries, scores each by its distance from 32 by 32 with one point more when the bits are not 1, and returns the id with the lowest score. load_program_cursor then looks up that id as an RT_CURSOR resource and passes its bytes to cursor_from_image. If either step fails, picture is empty and the function returns a null handle.

The cause is that best_image reduces the whole directory to one id before anything is known about the image behind it. The directory only describes the images. It cannot say whether the resource exists or whether its bitmap can be decoded. Once the id is returned, the other entries are forgotten, so load_program_cursor has nothing else to try. LoadCursor in user_api.cpp passes a program's instance and name to this function, so the program ends up without its cursor although a usable picture may be among its resources.

Take a group with two images, both 32 by 32, so each entry has width 32 and height 64 for the two masks. The first is id 1 with 1 bit a pixel, the second is id 2 with 4 bits. The scores are 0 and 1, so best_image returns 1. If the resource for id 1 is missing or cut short, image is null or cursor_from_image gives nullopt, and the result is 0. With the new lines the group yields the ids in the order 1, 2. Id 1 fails, id 2 is read, and the program gets a handle to the 4-bit picture in black and white.

I want the scoring to stay exactly as it is and only its result to change, from one id to the whole list in order of distance. A second function then goes through the list and returns the first picture that can be read. The alternative is to keep best_image and call it again with the ids that have failed so far, but that scans the directory once per failure and needs a set of excluded ids as well. Checking readability inside the scoring loop is also possible, but it would decode every image in the group even when the nearest one is good. With a sorted list, a good group still costs one lookup and one decode.

The order among equal scores needs care. The present comparison is score < best_score, so the first of several equally near images wins. An ordinary sort may swap equal elements, which could change the picture of a group that loads well today. std::stable_sort keeps the directory's order for equal distances, so the head of the list is the entry that best_image picks, with one exception that concerns id 0.

best_image uses 0 to mean that the group is unreadable, and load_program_cursor skips the lookup for it. An entry that carries id 0 and happens to score best therefore makes the load fail today. For example, a first entry with id 0 and score 0 hides a second entry with id 7 and score 1. In the new list an entry with id 0 is left out, so id 7 is tried. An unreadable group is now simply an empty list, and the loop over it ends with nullopt, which still gives a null handle.

The bounds stay as they are. A group of fewer than 6 bytes gives no images, and an entry counts only if it lies wholly within group.size. With a size of 20 and a count of 3, just the first entry is read, because the second would need 34 bytes. The hot spot needs no extra work, since cursor_from_image takes it from the same bytes as the picture. The fallback may be a larger image, and it is then cut to 32 by 32. That already happens when a large image is the nearest one, and it seems better to me than no cursor.

The loaded map needs no change. It is keyed by the group and stores the handle, whichever image supplied the picture, so later loads find the same cursor. When every image fails nothing is stored, and the next load tries again, as now. INT_MAX goes away with best_score, so climits can be replaced by algorithm, which the sort needs and which is also the proper header for std::min. The list needs vector, and the comment at the top of the file should state the rule for choosing an image.

A test should build a module with a group of two images and damage the nearer one, then expect the handle's picture to equal what cursor_from_image gives for the other. The same group with the nearer RT_CURSOR entry absent should give the same picture. Two more cases pin down what must not move: with both images good the nearer one is used, and of two equally near images the first listed is used. A group whose images are all unreadable should give 0.

@@ -1,7 +1,9 @@
 // A program's own cursors: LoadCursor's CURSOR resources, a group (RT_GROUP_CURSOR) listing the
 // images of one cursor and the images themselves (RT_CURSOR): each its hot spot and a device-
 // independent bitmap of twice its height, the picture and its AND mask. The display's cursor is
-// black and white, so a coloured picture's light colours show white and its dark ones black.
+// black and white, so a coloured picture's light colours show white and its dark ones black. Of a
+// group's images the one nearest to the display's cursor is used, or the next nearest when that
+// one is missing or cannot be read.
 #include "program_cursors.h"
 
 #include "handle_table.h"
@@ -9,10 +11,11 @@
 #include "resource_bitmap.h"
 #include "resources.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace win16 {
 
@@ -26,19 +29,41 @@
     return table;
 }
 
-// The id of the group's image nearest to the display's 32 by 32 in black and white; 0 when the
-// group is unreadable.
-std::uint16_t best_image(const ResourceEntry& group) {
-    if (group.size < 6) return 0;
+// One image as its group lists it.
+struct GroupImage {
+    std::uint16_t id;
+    int distance;  // from the display's 32 by 32 in black and white
+};
+
+// The group's images, the nearest to the display's cursor first and equally near ones in the
+// group's own order; empty when the group is unreadable.
+std::vector<GroupImage> images_by_distance(const ResourceEntry& group) {
+    std::vector<GroupImage> images;
+    if (group.size < 6) return images;
     const std::size_t count = word_at(group.data + 4);
-    std::uint16_t best = 0;
-    int best_score = INT_MAX;
     for (std::size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size; ++i) {
         const std::uint8_t* e = group.data + 6 + i * 14;  // width, height of both masks, planes, bits, size, id
-        const int score = std::abs(word_at(e) - 32) + std::abs(word_at(e + 2) / 2 - 32) + (word_at(e + 6) == 1 ? 0 : 1);
-        if (score < best_score) best_score = score, best = word_at(e + 12);
+        const int distance =
+            std::abs(word_at(e) - 32) + std::abs(word_at(e + 2) / 2 - 32) + (word_at(e + 6) == 1 ? 0 : 1);
+        const std::uint16_t id = word_at(e + 12);
+        if (id) images.push_back({id, distance});  // 0 numbers no image
     }
-    return best;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.distance < b.distance; });
+    return images;
+}
+
+// The picture of the group's nearest image that is among the module's resources and can be read;
+// nullopt when there is none.
+std::optional<CursorPicture> nearest_picture(const ModuleDescriptor& module, const ResourceEntry& group) {
+    for (const GroupImage& listed : images_by_distance(group)) {
+        const ResourceEntry* image =
+            lookup_resource(module, MAKEINTRESOURCE(RESTYPE_CURSOR), MAKEINTRESOURCE(listed.id));
+        if (!image) continue;
+        std::optional<CursorPicture> picture = cursor_from_image({image->data, image->size});
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 bool light(Color c) { return (red_of(c) * 30 + green_of(c) * 59 + blue_of(c) * 11) / 100 >= 128; }
@@ -71,10 +96,7 @@
     // One cursor for all the loads of a group, as its resource is loaded once.
     static std::map<const ResourceEntry*, HCURSOR> loaded;
     if (auto it = loaded.find(group); it != loaded.end() && cursors().find(it->second.value)) return it->second;
-    const std::uint16_t id = best_image(*group);
-    const ResourceEntry* image =
-        id ? lookup_resource(*inst->module, MAKEINTRESOURCE(RESTYPE_CURSOR), MAKEINTRESOURCE(id)) : nullptr;
-    std::optional<CursorPicture> picture = image ? cursor_from_image({image->data, image->size}) : std::nullopt;
+    const std::optional<CursorPicture> picture = nearest_picture(*inst->module, *group);
     if (!picture) return {};
     const HCURSOR h = HCURSOR(cursors().add(std::make_unique<CursorPicture>(*picture)));
     if (h) loaded[group] = h;
